When a waveOut device refuses the sample rate it is asked for, the MME waveOut start gives up at once, even if the same device would play at an ordinary rate. A user who sets an unusual rate then loses this output entirely. The start should go on to the common rates 44100 Hz and 48000 Hz when the device answers that it does not take the format. It should keep the buffer's duration when the user gave one in frames, and note the new rate in the log. Other open failures should end the start as they do today.

StartWaveOutOutput builds one 16-bit stereo format and passes it to waveOutOpen once. The rate is GivenSampleRate when GivenSettings is set, and 44100 otherwise. Any answer other than MMSYSERR_NOERROR leads to the same Fail call and a return of -1. The code therefore treats a missing device and a device that merely dislikes the rate as the same event, although only the first one is final.

waveOutOpen does tell these cases apart. A device that exists but cannot take the format answers WAVERR_BADFORMAT, which is 32 in the MME interface. A system without a wave device answers MMSYSERR_NODRIVER, which is 6. The present condition compares only with MMSYSERR_NOERROR, so the distinction is lost at the point where it would be useful.

Take GivenSettings set, GivenSampleRate 96000 and GivenBufferFrames 960, with a device that takes 44100 Hz but not 96000 Hz. Today the single call returns 32, the log gets the waveOutOpen failure line, and the start answers -1. The output is lost although the device could have played the mix at 44100 Hz.

The new behaviour is a short sequence of tries. The wanted rate always goes first, so a device that accepts it sees the same single open call with the same format as now. Only the answer 32 leads to another try, first at 44100 and then at 48000. I put 44100 first because it is already the rate this output uses without given settings. If the wanted rate is itself one of the two, the loop skips it, since the device has just refused it.

I considered asking the device beforehand with the query flag of waveOutOpen, which tests a format without opening anything. That would add a call to every start, including the ones that succeed at once, and the real open could still fail afterwards. Retrying the real open costs nothing in the normal case and needs no second error path for a query that disagrees with the open.

Opening the device first and preparing the mixer afterwards would also avoid repeating the mixer setup. However, it would change the order of the log lines, and a mixer failure would then have to close a device that is already open. I prefer to keep the present order within each try: publish the format, log the delay, call InitializeOwnMixing, then open. The existing statements can stay almost as they are and become the body of OpenDeviceAtRate.

Repeating the setup is necessary and not just convenient. DeviceWaveFormat is what the mixer's side learns the rate from through PublishOwnMixFormat, and the sounds have to be resampled to the rate the device really uses. If only the waveOutOpen argument changed, a mix made for 96000 Hz would play on a 44100 Hz device at less than half its speed. Each try therefore publishes its own format, and the last published one belongs to the open device.

InitializeOwnMixing is called again with a possibly different frame count. The sound layer describes its work buffer as an accumulator that grows, so a second call probably just resizes it, but I still have to check this in its implementation. A failure there ends the start with the present message, whichever try it happens in.

The buffer length needs more thought. A given length is in frames, but what the user hears is a duration. In the example, 960 frames at 96000 Hz last 10 ms, while the same 960 frames at 44100 Hz would last about 21.8 ms. BufferFramesAt therefore scales the count by the ratio of the rates: 960 * 44100 / 96000 is 441 frames, which is again 10 ms. Each header then takes 1764 bytes and the block 3528. The multiplication is done in 64 bits, and the result never drops below one frame.

When no frame count is given, the length stays a thirtieth of the rate in use, which keeps the duration without any scaling. Without given settings, a device that refuses 44100 Hz is now asked for 48000 Hz with 1600 frames, again about 33.3 ms. Today that device also ends in -1.

A given rate of zero or less needs care because the scaling divides by it. At the wanted rate the given frame count is used unchanged, as today. In a later try with such a rate there is no duration to preserve, so the frame count is taken as it stands. With GivenSampleRate 0 and GivenBufferFrames 512, a refusal at 0 Hz is followed by a try at 44100 Hz with 512 frames, and no division takes place.

The error path has to stay balanced, because Fail also lowers the log indent. OpenDeviceAtRate answers 1 for a refused format without calling Fail, and -1 after exactly one call. When every rate is refused, OpenDeviceAtUsableRate calls Fail once with the present waveOutOpen text. StartWaveOutOutput then returns -1 directly. The caller I know of continues only when the start answers 0, so its contract does not change.

Two effects can be noticed from outside. The log gains a line naming the next rate before each further try, followed by the format and delay output for that try. DeviceWaveFormat and BufferFrames may also end up with values other than the given ones, while GivenSampleRate and GivenBufferFrames keep the user's wishes. The byte count of the headers now comes from DeviceWaveFormat, whose block align is the same 4 as in the format used for opening.

Tests should use a fake waveOutOpen that records each rate. One that refuses 96000 with 32 should see 96000 and then 44100, and the start should end with 441 frames for the example above. One that always answers 32 should see 44100 and 48000 once each without given settings, and the start should answer -1. One that answers MMSYSERR_NODRIVER should be called exactly once, which protects the behaviour on this platform. A fake that accepts the first rate should also be called once, with the given frame count intact.

@@ -1,6 +1,7 @@
 // The MME waveOut output: two buffers of a thirtieth of a second in flight, each refilled by
 // the own mixer when the device hands it back. This platform has no wave device (waveOutOpen
-// answers MMSYSERR_NODRIVER), so the start fails and the output choice goes on.
+// answers MMSYSERR_NODRIVER), so the start fails and the output choice goes on. A device that is
+// there but refuses the sample rate is asked again at the common rates.
 #include <cstring>
 
 #include "ZeDodSource/Windows/ZdSoundWin/SoundOutputExtras.h"
@@ -12,7 +13,8 @@
 namespace ZeDod {
 
 // Plays the library's own mix through a waveOut device. StartWaveOutOutput fixes the format and
-// buffer length, readies the mixer, opens the device, then prepares, fills and queues two headers
+// buffer length, readies the mixer and opens the device, and repeats these steps at another sample
+// rate when the device refuses the format. Then it prepares, fills and queues two headers
 // that share one memory block. From then on WaveOutDoneCallback keeps the sound going: each header
 // the device returns is mixed anew and queued again. EndWaveOutOutput raises StopFlag to break
 // that cycle before it closes the device and frees the block. The start, the callback and the end
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr UINT HeaderSize = sizeof(WAVEHDR);
+
+// WAVERR_BADFORMAT: the device is there but does not take the format it was asked for.
+constexpr MMRESULT WaveFormatRefused = 32;
+
+// The rates tried, in this order, after the device refused the wanted one. The first is also the
+// wanted rate when no settings are given.
+constexpr DWORD FallbackRates[] = {44100, 48000};
 
 // Prepare, unprepare and write share this signature. An entry missing from the function table
 // answers as an error, so callers need no null test of their own.
@@ -58,6 +67,20 @@
                      WaveOutOutput.BufferFrames);
 }
 
+// The frames of one header at `rate`. A given count belongs to the given rate, so at another rate
+// it is scaled to last as long: 960 frames at 96000 Hz become 441 at 44100 Hz, both 10 ms.
+std::int32_t BufferFramesAt(DWORD rate) {
+  // At 44100 Hz the default is 44100 / 30 = 1470 frames, about 33.3 ms.
+  if (!WaveOutOutput.GivenSettings || WaveOutOutput.GivenBufferFrames <= 0) return static_cast<std::int32_t>(rate / 30);
+  // Without a usable given rate the count stands for no duration and is taken as it is.
+  if (WaveOutOutput.GivenSampleRate <= 0 || rate == static_cast<DWORD>(WaveOutOutput.GivenSampleRate)) {
+    return WaveOutOutput.GivenBufferFrames;
+  }
+  std::int64_t frames =
+      static_cast<std::int64_t>(WaveOutOutput.GivenBufferFrames) * rate / WaveOutOutput.GivenSampleRate;
+  return frames > 0 ? static_cast<std::int32_t>(frames) : 1;
+}
+
 int Fail(const char16_t* line) {
   DecrementLogIndent();
   WriteLogText(line);
@@ -76,24 +99,20 @@
   CallWaveOut(WinApiTable.waveOutWriteFunc, header);
 }
 
-int StartWaveOutOutput() {
-  OwnMixingActive = 1;
-  WriteLogText(u"MME waveOut の初期化を行います\n");
-  IncrementLogIndent();
-  // An earlier end leaves this at 1, which would make the callback drop each returned header.
-  WaveOutOutput.StopFlag = 0;
-  EnsureWinApiTable();
+namespace {
+
+// One try at opening the device: publishes the format at `rate`, readies the mixer for it and
+// opens. Answers 0 with the device open, 1 when the device refuses the format, so that another
+// rate may do, and -1 after logging any other failure.
+int OpenDeviceAtRate(DWORD rate) {
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = 2;
   format.wBitsPerSample = 16;
   format.nBlockAlign = 4;
-  format.nSamplesPerSec = WaveOutOutput.GivenSettings ? static_cast<DWORD>(WaveOutOutput.GivenSampleRate) : 44100;
+  format.nSamplesPerSec = rate;
   format.nAvgBytesPerSec = format.nSamplesPerSec * 4;
-  // At 44100 Hz the default is 44100 / 30 = 1470 frames, about 33.3 ms.
-  WaveOutOutput.BufferFrames = WaveOutOutput.GivenSettings && WaveOutOutput.GivenBufferFrames > 0
-                                   ? WaveOutOutput.GivenBufferFrames
-                                   : static_cast<std::int32_t>(format.nSamplesPerSec / 30);
+  WaveOutOutput.BufferFrames = BufferFramesAt(rate);
   std::memset(&DeviceWaveFormat, 0, sizeof DeviceWaveFormat);
   // The mixer's side gets the extensible form of the same format: 22 is the size of the fields
   // after WAVEFORMATEX, and mask 3 is front left plus front right. The device itself is opened
@@ -113,15 +132,45 @@
     return Fail(u"自前ミキシング作業用バッファの確保に失敗しました\n");
   }
   WaveOutOutput.Device = nullptr;
-  if (WinApiTable.waveOutOpenFunc == nullptr ||
-      WinApiTable.waveOutOpenFunc(&WaveOutOutput.Device, WAVE_MAPPER, &format,
-                                  reinterpret_cast<DWORD_PTR>(&WaveOutDoneCallback), 0,
-                                  CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
-    WaveOutOutput.Device = nullptr;
-    return Fail(u"waveOutOpen が失敗しました\n");
-  }
+  MMRESULT result = MMSYSERR_NODRIVER;
+  if (WinApiTable.waveOutOpenFunc) {
+    result = WinApiTable.waveOutOpenFunc(&WaveOutOutput.Device, WAVE_MAPPER, &format,
+                                         reinterpret_cast<DWORD_PTR>(&WaveOutDoneCallback), 0, CALLBACK_FUNCTION);
+  }
+  if (result == MMSYSERR_NOERROR) return 0;
+  WaveOutOutput.Device = nullptr;
+  return result == WaveFormatRefused ? 1 : Fail(u"waveOutOpen が失敗しました\n");
+}
+
+// Opens the device at the wanted rate or, when it refuses that, at the first fallback rate it
+// takes. 0, or -1 after the failure was logged.
+int OpenDeviceAtUsableRate() {
+  const DWORD wanted =
+      WaveOutOutput.GivenSettings ? static_cast<DWORD>(WaveOutOutput.GivenSampleRate) : FallbackRates[0];
+  int result = OpenDeviceAtRate(wanted);
+  for (DWORD rate : FallbackRates) {
+    if (result != 1) break;
+    // The first try has already asked for this one.
+    if (rate == wanted) continue;
+    WriteLogFormat(u"デバイスが対応していない形式のため %d Hz で再試行します", static_cast<int>(rate));
+    result = OpenDeviceAtRate(rate);
+  }
+  return result == 1 ? Fail(u"waveOutOpen が失敗しました\n") : result;
+}
+
+}  // namespace
+
+int StartWaveOutOutput() {
+  OwnMixingActive = 1;
+  WriteLogText(u"MME waveOut の初期化を行います\n");
+  IncrementLogIndent();
+  // An earlier end leaves this at 1, which would make the callback drop each returned header.
+  WaveOutOutput.StopFlag = 0;
+  EnsureWinApiTable();
+  if (OpenDeviceAtUsableRate() < 0) return -1;
   // 1470 frames of 4 bytes make 5880 bytes for each header, so the block holds 11760.
-  DWORD bytes = static_cast<DWORD>(format.nBlockAlign) * static_cast<DWORD>(WaveOutOutput.BufferFrames);
+  DWORD bytes =
+      static_cast<DWORD>(DeviceWaveFormat.Format.nBlockAlign) * static_cast<DWORD>(WaveOutOutput.BufferFrames);
   for (WAVEHDR& header : WaveOutOutput.Headers) {
     header = {};
     header.dwBufferLength = bytes;
